The clip decoding tests check damage only at single offsets chosen by hand. One Ogg row, for example, changes the byte at 1500 and no other. A decoder that mishandles a cut or a changed byte somewhere else would still pass. Please cover cuts at every length for the plain, extensible and 8-bit WAV forms and for both Ogg tones, a change to any byte of the Ogg tones, Ogg files cut exactly between pages, and damage to the WAV header fields that decide whether a file can be read. Each such file must be refused with its name in the message.

The damaged files go through one parameterised test, `AreRefusedNamingTheFileAndTheFault`, and each row of that suite is a single damaged file. The row `damaged.ogg` shows the limit of this: it flips the byte at offset 1500 of the mono tone and expects the word "checksum". That proves something about one byte in one place. A mistake in how the decoder reads a page header or a chunk size could sit at any other offset and the suite would stay green.

The need follows from what the decoder promises. `OggCodec` says that it checks every page for completeness and a correct checksum, and that the stream must close with its end-of-stream page. `WavCodec` says that a chunk reaching past the end is a failure. These are statements about all offsets, so a test that tries all offsets is the natural match. The files are small enough to allow it: the plain WAV file has sixty bytes, and the expected lengths of the tones put them at half a second or less, so probably a few thousand bytes each.

I could add more rows to the `BadFile` table instead, but that only moves the hand-picked offsets around. It would also force me to state a message for every offset, and the message rightly varies. A WAV file cut to two bytes is not recognised at all, while the same file cut in its samples has a chunk that runs past the end. For a sweep, the useful common claim is weaker: the file is refused, and the message carries the file name in quotes.

That claim is half of what the parameterised test already checks, so I want one definition of it. I put it in a helper named `Refused`, which returns a `::testing::AssertionResult`. It fails with the number of decoded frames when the bytes are accepted, and with the full message when the quoted name or the expected fault is missing. The existing test then calls it with `c.fault`, so each row still has to be refused, still has to name the file and still has to contain its own piece of the message. The sweeps leave the fault empty, and searching for an empty string always succeeds, so that part asks nothing of them.

For the cuts I add a second parameterised suite over whole files. It first decodes the undamaged file and asserts success. Without that step a mistake in building the file, or a missing fixture, would make the sweep pass for the wrong reason, because a fixture that cannot be read is empty and an empty file has no shorter prefix to try. Then it tries every length from 0 up to one less than the size.

One trap in the cut sweep is RIFF padding. A chunk body with an odd number of bytes is followed by a zero that its size does not count. If the samples ended that way, the longest strict prefix would lack only the padding, and nothing I know of the decoder says that it must refuse such a file. So the WAV files in this suite have an even number of sample bytes, and a comment says why. The 8-bit file has two bytes in two channels, which is one whole frame.

For Ogg, a change to any byte must be caught. A changed tag byte means that no page is found where one should be, or that the file is not recognised when it is the first page. Any other byte lies under the page checksum or belongs to it. A changed segment count alters the computed page length, so the page either reaches past the end or is checked over the wrong bytes. I therefore loop over every offset of both tones and ask only for refusal. The cost grows with the square of the file size, which is acceptable for fixtures this short.

Cuts between pages deserve their own case, because what remains is a series of whole pages with correct checksums. The end-of-stream rule is then the only check on the page structure that can notice the loss. Today `WithoutLastPage` finds the last page start by scanning for "OggS" and keeps only the last match. I split the scan into `PageStarts`, which keeps all matches, and let `WithoutLastPage` use the last of them. The new case cuts before every page but the first and expects "no end-of-stream page" each time. The first page is left out because a cut there gives an empty file.

That split must not change what `WithoutLastPage` returns. Suppose the tags sit at 0 and 58. The present loop ends with `last` equal to 58 and resizes to 58; the new code has starts 0 and 58 and resizes to `starts.back()`, also 58. For a three-byte input the condition `i + 4 <= b.size()` is false at once, so `last` stays 0 today and the list is empty afterwards. Both give an empty result, which is why the new code has to test `starts.empty()` before it calls `back()`.

WAV is different, because it has no checksum. Changing any byte at all cannot be expected to fail, so I name the fields whose damage makes the file unreadable: the three tags at the start, the `fmt ` size, the format, the channel count, the bit depth, and the tag and size of the data chunk. `Flip` applies an exclusive or with 0x5A. At offset 22 the channel count 1 becomes 91, which is neither mono nor stereo. At offset 40 the data size 16 becomes 74, which is far more than the 16 bytes that follow.

I leave out the sample rate, the two fields that follow it and the RIFF size. A changed rate is still a rate, and whether the decoder compares the other fields with anything is not something I can take from its description. Asserting either result there would invent a rule.

The same case should also show where refusal ends. Offset 44 is the low byte of the first sample. Flipping it turns 1 into 91 and leaves the other seven values alone, so the file must decode to 91, 2, 3, 4, 5, 6, 7, 8. This records that the format does not protect its samples, and it would catch a decoder that began to refuse files it should play.

Failure output matters in loops this long. In the sweeps over whole files I use `ASSERT_TRUE`, so that the first bad offset stops the test and thousands of similar lines do not follow it; the offset is streamed into the message. The page and field loops are short, so `EXPECT_TRUE` is better there and shows all failing places at once.

Two smaller things go along with this. The new lines use `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. The overview comment speaks of two parameterised suites and lists what the remaining cases cover, and both statements would be false afterwards, so I bring it up to date. No decoder code changes, and the existing rows keep their bytes and their expected messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // AudioClip::Decode, checking either the samples or the refusal. The Put functions append
 // little-endian values, Fmt and Samples16 use them to make chunk bodies, and Riff joins the bodies
 // into a file. Rows of GoodWav and BadFile carry the bytes into two parameterised suites; the
-// damaged rows are often good files that were cut, flipped or extended. The remaining cases cover
-// length, loading through Resources and cloning.
+// damaged rows are often good files that were cut, flipped or extended. A third suite cuts whole
+// files at every length, and two cases change bytes throughout the Ogg fixtures and in the header
+// fields of a WAV file. The remaining cases cover Ogg files that lose whole pages, length, loading
+// through Resources and cloning.
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -230,6 +234,22 @@
     }
 }
 
+// Whether the bytes are refused with a message that names the file and contains `fault`. Cases that
+// damage a file in many places leave `fault` empty, as the message depends on the place.
+::testing::AssertionResult Refused(const Bytes& bytes, const std::string& name,
+                                   const std::string& fault = "") {
+    Result<std::shared_ptr<AudioClip>> clip = AudioClip::Decode(bytes, "clip", name);
+    if (clip.Ok())
+        return ::testing::AssertionFailure()
+               << "decoded to " << (*clip)->Samples() << " sample frames";
+    // The file name must appear in quotes, so that a message in the log leads to the file.
+    if (clip.Error().find("'" + name + "'") == std::string::npos)
+        return ::testing::AssertionFailure() << "file not named in: " << clip.Error();
+    if (clip.Error().find(fault) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fault << "\" in: " << clip.Error();
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes that must be refused, with a piece of the message that tells this fault from the others.
 struct BadFile {
     const char* name;
@@ -252,14 +272,19 @@
     b.insert(b.end(), more);
     return b;
 }
-// The file without its last page (the end-of-stream page).
+// Where the pages of an Ogg file start, found by the tag that opens each of them.
+std::vector<std::size_t> PageStarts(const Bytes& b) {
+    std::vector<std::size_t> starts;
+    // Adding to i, and not subtracting from the size, keeps inputs shorter than four bytes from
+    // wrapping around.
+    for (std::size_t i = 0; i + 4 <= b.size(); ++i)
+        if (std::memcmp(b.data() + i, "OggS", 4) == 0) starts.push_back(i);
+    return starts;
+}
+// The file without its last page (the end-of-stream page); empty when it has no page at all.
 Bytes WithoutLastPage(Bytes b) {
-    std::size_t last = 0;
-    // Adding to i, and not subtracting from the size, keeps inputs shorter than four bytes from
-    // wrapping around. The last match wins, and with no match the result is empty.
-    for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) last = i;
-    b.resize(last);
+    const std::vector<std::size_t> starts = PageStarts(b);
+    b.resize(starts.empty() ? 0 : starts.back());
     return b;
 }
 
@@ -273,11 +298,7 @@
 
 TEST_P(DamagedFiles, AreRefusedNamingTheFileAndTheFault) {
     const BadFile& c = GetParam();
-    Result<std::shared_ptr<AudioClip>> clip = AudioClip::Decode(c.bytes, "clip", c.name);
-    ASSERT_FALSE(clip.Ok());
-    // The file name must appear in quotes, so that a message in the log leads to the file.
-    EXPECT_THAT(clip.Error(), HasSubstr(std::string("'") + c.name + "'"));
-    EXPECT_THAT(clip.Error(), HasSubstr(c.fault));
+    EXPECT_TRUE(Refused(c.bytes, c.name, c.fault));
 }
 
 // Each row is meant to have one fault. The surround row holds 12 bytes, a whole frame of six
@@ -314,6 +335,85 @@
                 "no Ogg page at byte"}),
     CaseName<BadFile>);
 
+// A file that decodes as it stands; the suite below cuts copies of it.
+struct SoundFile {
+    const char* name;
+    Bytes bytes;
+};
+
+class CutFiles : public ::testing::TestWithParam<SoundFile> {};
+
+TEST_P(CutFiles, AreRefusedWhereverTheCutFalls) {
+    const SoundFile& c = GetParam();
+    // The whole file has to decode, so that each refusal is owed to the cut. A missing fixture is
+    // empty and stops here too.
+    Result<std::shared_ptr<AudioClip>> whole = AudioClip::Decode(c.bytes, "clip", c.name);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    for (std::size_t keep = 0; keep < c.bytes.size(); ++keep)
+        ASSERT_TRUE(Refused(Cut(c.bytes, keep), c.name)) << "cut to " << keep << " bytes";
+}
+
+// The samples of these WAV files take an even number of bytes. After an odd number the file would
+// end in padding, and a cut that loses only padding loses no sound.
+INSTANTIATE_TEST_SUITE_P(
+    AudioClip, CutFiles,
+    ::testing::Values(
+        SoundFile{"plain.wav", GoodWavBytes},
+        SoundFile{"extensible.wav",
+                  Riff({{"fmt ", FmtExtensible(2, 22050, 16)}, {"data", Samples16({7, -7})}})},
+        SoundFile{"stereo8.wav", Riff({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", {0, 255}}})},
+        SoundFile{"tone-mono.ogg", Fixture("tone-mono.ogg")},
+        SoundFile{"tone-stereo.ogg", Fixture("tone-stereo.ogg")}),
+    CaseName<SoundFile>);
+
+// What is left consists of whole pages with correct checksums; only the missing end gives it away.
+TEST(AudioClip, OggFilesCutBetweenPagesLackTheirEnd) {
+    for (const char* file : {"tone-mono.ogg", "tone-stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = Fixture(file);
+        const std::vector<std::size_t> starts = PageStarts(whole);
+        ASSERT_GT(starts.size(), 1u);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_TRUE(Refused(Cut(whole, starts[i]), file, "no end-of-stream page"))
+                << "cut to " << i << " pages";
+    }
+}
+
+// The page checksums cover the whole file, so no byte can change unnoticed.
+TEST(AudioClip, OggFilesWithAnyByteChangedAreRefused) {
+    for (const char* file : {"tone-mono.ogg", "tone-stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = Fixture(file);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            ASSERT_TRUE(Refused(Flip(whole, at), file)) << "byte " << at << " changed";
+    }
+}
+
+// A WAV file has no checksum. Damage shows in the fields that say how to read the file, and not in
+// the samples.
+TEST(AudioClip, WavFilesWithADamagedHeaderFieldAreRefused) {
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+    };
+    for (const Field& f :
+         {Field{"RIFF tag", 0, 4}, Field{"WAVE tag", 8, 4}, Field{"fmt tag", 12, 4},
+          Field{"fmt size", 16, 4}, Field{"format", 20, 2}, Field{"channels", 22, 2},
+          Field{"bits", 34, 2}, Field{"data tag", 36, 4}, Field{"data size", 40, 4}}) {
+        SCOPED_TRACE(f.what);
+        for (std::size_t i = 0; i < f.size; ++i)
+            EXPECT_TRUE(Refused(Flip(GoodWavBytes, f.at + i), "plain.wav"))
+                << "byte " << f.at + i << " changed";
+    }
+    // Byte 44 is the low byte of the first sample: 1 becomes 0x5B, which is 91.
+    Result<std::shared_ptr<AudioClip>> clip =
+        AudioClip::Decode(Flip(GoodWavBytes, 44), "clip", "plain.wav");
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+    EXPECT_THAT((*clip)->Pcm().samples, ElementsAreArray({91, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(AudioClip, ResourcesLoadWavAndOggFilesAsClips) {
     ph::testing::TempFolder folder;
     const Bytes ogg = Fixture("tone-mono.ogg");
